The progress bar tests can hang where they should fail. If the bar's line is left without its closing newline, the test notes the failure, then splits the text into redraws forever and uses up memory, so nobody sees the message. Both progress tests also read back a fixed amount of output, so a longer run is cut short and its correct output looks broken. An unended line should give an ordinary test failure, and output of any length should be read whole. Cover both, including a bar run with many redraws.

The bar test exists to catch a line that is not ended, or is ended more than once. The check for the closing newline is `EXPECT_EQ(text.back(), '\n')`, which records a failure and lets the test go on. The code after it therefore has to cope with text that has no newline at its end, and the present splitting loop does not.

The loop starts at 1, finds the next `'\r'` or `'\n'` with `find_first_of`, stores the piece, and continues at `end + 1`. When no separator is left, `end` is `std::string::npos`, the largest `size_t`, so `end + 1` wraps round to 0. Zero is less than `text.size()`, so the loop starts over from the front of the text and never finishes.

Take `"\rone\rtwo "` as an example, nine characters with no newline. The present loop stores `one`, then `two ` with `end` at `npos`, and `start` becomes 0. It finds the `'\r'` at 0, stores an empty string, moves to 1, and stores `one` again. The vector grows until memory runs out. With a `'\n'` appended, `end` is 9 for the last piece, `start` becomes 10, and the loop stops, which is why a passing run never shows the problem.

The smallest cure would be to turn the newline check into an `ASSERT_EQ`. I prefer not to, because the test would then stop at the first symptom, while the widths of the redraws and the content of the last one are still useful when the line is left open. The splitting itself is at fault, so that is where I fix it: `Redraws` takes the smaller of the position found and `text.size()` as the end of a piece. For the nine-character example `end` is then 9, `start` becomes 10, and the result is `one` and `two `, the same two redraws as for the text that ends properly.

The second weakness is in how the output is read back. The bar test makes a string of 4096 characters and calls `fread` once for at most that many; the other test does the same with 8192. Anything beyond that is dropped without a word. In the bar test a cut almost always falls inside a redraw, so the last character is not a newline, and a correct program runs straight into the endless loop. In the test of the time left, a cut could lose the very line that is searched for.

Raising the two numbers would only move the limit. I read in blocks until `fread` returns 0 and append each block to the string, so the length of the output no longer matters. `TakeText` also closes the file, since both tests do that right after reading, and it checks `ferror` before closing, because a zero from `fread` can mean a read error as well as the end of the file. That check is an `EXPECT_EQ`, so it can sit in a function that returns a string.

Both tests call the same function. They carry the same four lines today except for the size, and keeping two copies of the block loop would invite one of them to drift. In each test the resulting `text` is only inspected afterwards, so it can be `const`.

There is one more edge. If the output were a lone `'\r'`, it would pass the check that the text is not empty, yet there would be no redraw in it, because splitting starts at 1. Any check on the last redraw needs at least one to exist, so I assert that the vector is not empty, with a message saying that nothing was drawn. This one has to be an `ASSERT`, since nothing sensible can be compared after it.

For the tests of the splitting I pass literal text to `Redraws`, because the real bar should never leave its line open and so cannot supply the input. The ended text and the open text must both give `one` and `two `, with the trailing space kept, since the spaces that cover an older redraw count towards its width. The lone `'\r'` must give no redraws. For the reading I write the numbers from 0 to 1999, each followed by `'\r'`, to a temporary file. That is 8890 characters, more than either of today's sizes, and `TakeText` has to return exactly what was written.

I also want a real run that is long enough to matter, so the table gets a case named `many_redraws`: 100 frames drawn one a second, then finished. The class is documented to redraw at most a few times a second, so steps a whole second apart should each be drawn. A redraw is probably some sixty characters wide, which puts the whole output near 6000 characters, beyond the 4096 that are read now. Under the present lines the case would most likely lose its end and never return; under the new ones it reads all the redraws and finds `100/100 frames` in the last.

The constant pace is deliberate. The rate stays at one frame a second and the time left starts at 1:39 and falls to zero, so those numbers should keep their widths while the count of frames done grows. The case is then about the amount of output and nothing else, and the existing cases remain the ones that test shrinking text. Its steps come from a small function, `OneASecond`, because a hundred literal pairs in the table would hide what the case says.

The existing checks stay in force: the leading `'\r'`, the single closing newline, and the rule that no redraw is shorter than the one before it. For text that ends in a newline `Redraws` yields the same pieces as the present loop, so the three older cases see the same values. The one new header is `<algorithm>`, for `std::min`. The progress code itself needs no change, because the fault lies wholly in how the tests read and split its output.

@@ -3,6 +3,7 @@
 // when the run stops before its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -22,6 +23,58 @@
   int64_t done;
   double seconds;  // since the start
 };
+
+// The steps of a run that draws one frame a second.
+std::vector<Step> OneASecond(int64_t frames) {
+  std::vector<Step> steps;
+  for (int64_t done = 1; done <= frames; ++done) {
+    steps.push_back({done, static_cast<double>(done)});
+  }
+  return steps;
+}
+
+// Everything written to out, however long; closes out.
+std::string TakeText(std::FILE* out) {
+  std::string text;
+  char block[4096];
+  std::rewind(out);
+  while (const size_t got = std::fread(block, 1, sizeof(block), out)) {
+    text.append(block, got);
+  }
+  EXPECT_EQ(std::ferror(out), 0) << "the output was not read to its end";
+  std::fclose(out);
+  return text;
+}
+
+// The redraws of a bar's text, without the '\r' before each and the '\n'
+// after the last. A line left open ends with the text, so that the test
+// that finds it open can still look at its redraws.
+std::vector<std::string> Redraws(const std::string& text) {
+  std::vector<std::string> redraws;
+  size_t start = 1;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    redraws.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return redraws;
+}
+
+TEST(ProgressBarText, SplitsIntoRedrawsAlsoWhenTheLineIsLeftOpen) {
+  const std::vector<std::string> expected = {"one", "two "};
+  EXPECT_EQ(Redraws("\rone\rtwo \n"), expected);
+  EXPECT_EQ(Redraws("\rone\rtwo "), expected);
+  EXPECT_TRUE(Redraws("\r").empty());
+}
+
+TEST(ProgressBarText, IsReadToItsEnd) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::string written;
+  for (int i = 0; i < 2000; ++i) written += std::to_string(i) + "\r";
+  EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), out), written.size());
+  EXPECT_EQ(TakeText(out), written);
+}
 
 struct BarCase {
   const char* name;
@@ -52,20 +105,14 @@
     }
     if (c.finished) progress.Finish();
   }
-  std::string text(4096, '\0');
-  std::rewind(out);
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  std::fclose(out);
+  const std::string text = TakeText(out);
 
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.front(), '\r');
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "the line ended more than once";
-  std::vector<std::string> redraws;
-  for (size_t start = 1, end; start < text.size(); start = end + 1) {
-    end = text.find_first_of("\r\n", start);
-    redraws.push_back(text.substr(start, end - start));
-  }
+  const std::vector<std::string> redraws = Redraws(text);
+  ASSERT_FALSE(redraws.empty()) << "nothing was drawn";
   for (size_t i = 1; i < redraws.size(); ++i) {
     EXPECT_GE(redraws[i].size(), redraws[i - 1].size())
         << "redraw " << i << " leaves the end of the one before: '" << redraws[i - 1] << "' then '"
@@ -88,7 +135,10 @@
         BarCase{"time_left_shrinks", 1000, {{1, 100}, {1000, 101}}, true, "1000/1000 frames"},
         // Stopped by a failure: the line still ends, so the message that
         // follows has one of its own.
-        BarCase{"stopped", 100, {{1, 1}, {40, 2}}, false, "40/100 frames"}),
+        BarCase{"stopped", 100, {{1, 1}, {40, 2}}, false, "40/100 frames"},
+        // A long output at a steady pace: every redraw is read back, up to
+        // the end of the line.
+        BarCase{"many_redraws", 100, OneASecond(100), true, "100/100 frames"}),
     [](const testing::TestParamInfo<BarCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -116,10 +166,7 @@
       progress.Update(done, false);
     }
   }
-  std::string text(8192, '\0');
-  std::rewind(out);
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  std::fclose(out);
+  const std::string text = TakeText(out);
   // Before the first dear frame the time left is a floor; then 40 frames
   // left at 0.5 s each.
   EXPECT_NE(text.find("(50%), 0:00 elapsed, 100.0 fps, ETA at least 0:0"), std::string::npos)
